The help pages for point-pattern analysis with rings and with circles tell the user to compare the observed curve with simulations of a null model, but do not say which null model to choose. An unsuitable choice makes the envelope answer a different question. Both pages should name the null models that suit one pattern or two, and the question each answers.

The ring page and the circle page both tell the user to tick "Calculate confidence limits" and then explain how to read the result: where the curve leaves the envelope, the data differ from the null model. Neither page says that there are several null models or how to pick one. That matters because the envelope only has meaning relative to the model behind it. If a user has adult trees and seedlings and randomises both patterns, a departure does not answer whether the seedlings gather around the adults.

I want the guidance on these two pages because this is where the user reads about the comparison. The null models probably have help pages of their own, but a reader of those has already picked one. A separate overview page is not a good option either: the program's tests expect page 28 to return an empty string, and the ring and circle pages would still say nothing. I also considered sharing one fragment between the two pages, but the table consists of plain string literals, and a macro for a single paragraph would make it harder to read. The wording also has to differ in one place. The ring page speaks of points being clustered or regular at a given distance, while circles add up everything within the radius, so that page has to say up to a given distance.

The guidance is arranged by the user's situation. For one pattern it names "Pattern 1 and 2 random" and, where the intensity changes over the plot, "Heterogeneous Poisson". The first also serves for two patterns taken together. For the relation between two patterns it names "Pattern 1 fixed, pattern 2 random", "Toroidal shift" and "Random labelling", each with its question. These names are plain text that nothing ties to the controls, so it still has to be checked that they match the captions on screen.

Today HelpPageText(10) ends with "the data differ from the null model at that distance." With the new text that sentence stays and the advice follows it, ending in "points that keep their places." HelpPageText(11) now ends with "the data differ from the null model." and continues in the same way. Both additions stay inside the existing paragraph and contain no line break, so whatever wraps the text needs no new case. The comma after the last literal of each page has to stay, because without it the page would join with the next one and every later page would move.

A test should check that pages 10 and 11 each contain the five null model names, that page 10 says "at a given distance" and page 11 "up to a given distance", and that page 12 still starts with "Radius of the homogeneity test". The existing length check asks for more than 100 characters, so longer texts satisfy it. The help window is sized per page, so I would also open both pages once to see that the longer paragraph can be read in full.

@@ -90,7 +90,18 @@
     "O-ring statistic and the pair-correlation function. Tick \"Calculate "
     "confidence limits\" to compare the observed curve with simulations of a "
     "null model; where the curve leaves the envelope, the data differ from "
-    "the null model at that distance.",
+    "the null model at that distance. Choose the null model by the question "
+    "you ask. For one pattern alone, \"Pattern 1 and 2 random\" asks whether "
+    "its points are clustered or regular at a given distance; it asks the "
+    "same of two patterns taken together. \"Heterogeneous Poisson\" allows for "
+    "an intensity that changes over the plot, so that large-scale habitat "
+    "effects are not mistaken for interactions between the points. For the "
+    "relation between two patterns, \"Pattern 1 fixed, pattern 2 random\" asks "
+    "whether the points of pattern 2 are attracted to or repelled by those of "
+    "pattern 1. \"Toroidal shift\" asks whether the two patterns are related "
+    "at all, while each of them keeps its own structure. \"Random labelling\" "
+    "asks whether a mark, such as dead or alive, is assigned at random among "
+    "points that keep their places.",
     // 11
     "Point-pattern analysis with circles\n"
     "\n"
@@ -98,7 +109,18 @@
     "Ripley's K-function and the L-function. Tick \"Calculate confidence "
     "limits\" to compare the observed curve with simulations of a null model; "
     "where the curve leaves the envelope, the data differ from the null "
-    "model.",
+    "model. Choose the null model by the question you ask. For one pattern "
+    "alone, \"Pattern 1 and 2 random\" asks whether its points are clustered "
+    "or regular up to a given distance; it asks the same of two patterns "
+    "taken together. \"Heterogeneous Poisson\" allows for an intensity that "
+    "changes over the plot, so that large-scale habitat effects are not "
+    "mistaken for interactions between the points. For the relation between "
+    "two patterns, \"Pattern 1 fixed, pattern 2 random\" asks whether the "
+    "points of pattern 2 are attracted to or repelled by those of pattern 1. "
+    "\"Toroidal shift\" asks whether the two patterns are related at all, "
+    "while each of them keeps its own structure. \"Random labelling\" asks "
+    "whether a mark, such as dead or alive, is assigned at random among "
+    "points that keep their places.",
     // 12
     "Radius of the homogeneity test\n"
     "\n"
